The interaction menu tests load a scene with one hotspot, the lamp, so nothing checks that the menu changes when it opens for something else. A menu that kept the icons, labels or target of the previous hotspot would still pass. The interaction method table has the same gap, because it only asks whether any list ran. Please add a second hotspot offering a different set of icons. Cover moving between the two by real clicks, cover the labels, and make the method table check whose list ran for each hotspot. Existing checks must stay as strict.

StartMenus passes kLamp to Start as the whole set of test objects, and afterwards looks up one hotspot, lamp. Whatever the Verbs menu displays for a hotspot in this suite is therefore displayed for that one object. The lamp is a good subject for asking whether a disabled button hides its icon. It cannot answer whether the menu lets go of one hotspot when it is opened for another.

That matters because a menu is a long-lived object that gets matched again and again. It carries forHotspot, and its MenuInteraction elements carry iconIDs, labels and their visibility. If any of these were filled on the first opening and left alone later, reopening the menu for the lamp would produce the same values, and the tests would stay green. Only a hotspot with different buttons can expose a stale value.

The loop over the interaction methods has a second form of the same weakness. It opens the menu for the lamp, clicks icon 1 and compares !ran.empty() with row.runs. Suppose the click started the wrong list, for example LampUse. Then ran holds one name, !ran.empty() is true, and a row with runs set to true passes. The vector already records the name of the list, so the information is there and the check throws it away.

So I want a second hotspot in the scene, the door, and its buttons have to be chosen with care. It offers Look and Talk and has no button for Use. Compared with the lamp, both fixed icons must flip: Use goes from visible to hidden and Talk from hidden to visible. It also adds a case the lamp does not have, since the lamp's Talk button exists but is disabled, while the door's Use button is missing altogether.

Look is deliberately common to both. Icon 1 is then a valid click on either hotspot, but it leads to LampLook on one and DoorLook on the other. This overlap is what makes the method table useful for two hotspots: the same call, ClickInteractionIcon(menu, 1), must give a different name depending on the menu's target. With disjoint icon sets a wrong target would more likely show up as no list at all, which says less about the cause.

The position needs some thought, because the new tests click with the pointer. The lamp stands at (5, 2), and Pixel turns that into (150, 70). I put the door at (-5, 2), which becomes (50, 70), so it mirrors the lamp on the other side of the 200-pixel screen. The two hotspots are 100 pixels apart, and the menu, which is centred by default, should cover neither. The door's lists get the ids 43 and 44 and also run in the background, so the game stays in gameplay as it does for the lamp.

I considered writing the door into the kLamp literal, which would leave the call to Start alone. A constant called kLamp that also describes a door would mislead the next reader, though, so I keep a separate kDoor and join the two strings with a comma in StartMenus. Another option is to load the door only in the tests that need it. That would require another parameter on the helper, and having both hotspots present in every test is closer to a real scene.

OpenForLamp has the pixel and the expected hotspot written into it. Rather than copy it for the door, I move the body into OpenFor, which takes the hotspot and reads the click position from its transform. For the lamp this still gives Pixel(5, 2), and the assertions on IsOn and forHotspot remain. OpenForLamp stays as a one-line wrapper, so the tests that call it do not have to change, and the door's coordinates live in one place, the scene text.

The main new test walks through the change with real taps. It opens the menu for the lamp and taps slot 0 of the list, which should run LampUse. Then it opens the menu for the door and expects Use hidden, Talk visible, the list icons {1, 2} and the labels "Look at" and "Talk to". Tapping slot 0 again should now run DoorLook, because the same slot stands for a different icon. A further opening runs DoorTalk through the fixed icon.

I finish that test by going back to the lamp. Checking only one direction would miss a fault where something hidden for the door never returns. After the return, Use has to be visible again, Talk hidden and the list back to {0, 1}. The record of interactions, {0, 1, 2}, also shows that opening the menu does not itself count as an interaction, since there are four openings and three entries.

Labels deserve their own short test. The lamp sets canBeLowerCase, so its list label for icon 1 is "Look at lamp". The door does not set the flag, and Hotspot initialises it to false, so the same icon should read "Look at Door" with the capital kept. One pair of strings therefore pins down both that the name follows the hotspot and that the lower-casing depends on that hotspot's own flag. I force the menu off between the two openings, because replacing the target of an open menu is a separate question that I do not want to mix in.

In the method table I add an inner loop over lamp and door and compare ran with an exact list. The expected value is the hotspot's name followed by Look when the row runs, and an empty vector otherwise. Take a row with runs set to true and the door as target. If the click wrongly went to the lamp, ran would be {"LampLook"}: a test of !ran.empty() accepts it, while the comparison with {"DoorLook"} fails. For a row with runs set to false, the empty vector asks exactly what the old condition asked, so no check gets weaker.

The rest of the loop body keeps its order. The menu state is still read into on before menuSource and ignoreMouseClicks are restored, and the menu is still forced off with twenty frames stepped afterwards. That clean-up has to sit inside the inner loop, because otherwise the lamp's open menu would carry over to the door. A SCOPED_TRACE with the hotspot's name makes a failure say which of the two it belongs to. The comment on Row speaks of the lamp's list, which stops being accurate, so it should speak of the hotspot's list.

Two assumptions rest on code elsewhere. I expect the list element to order its icons by the cursor settings or by the hotspot's buttons, so I declare Look before Talk in the door and the result is {1, 2} either way. I also expect the door's buttons to run immediately, as the lamp's do, because they use the same defaults and the table reads ran directly after the click. Neither needs a change to the program itself.

@@ -39,6 +39,16 @@
     {"name": "LampUse", "id": 41, "components": [{"type": "Interaction", "actionListType": "RunInBackground", "actions": [{"type": "ActionComment"}]}]},
     {"name": "LampLook", "id": 42, "components": [{"type": "Interaction", "actionListType": "RunInBackground", "actions": [{"type": "ActionComment"}]}]})";
 
+// A second hotspot, on the other side of the player. It has no Use button at all, it shares the
+// Look icon with the lamp but has a list of its own behind it, and its name keeps its capital.
+constexpr const char* kDoor = R"({"name": "Door", "position": [-5, 2, 0], "components": [
+        {"type": "BoxCollider2D", "isTrigger": true},
+        {"type": "Hotspot", "provideUseInteraction": true, "useButtons": [
+            {"iconID": 1, "interaction": {"object": 43, "component": "Interaction"}},
+            {"iconID": 2, "interaction": {"object": 44, "component": "Interaction"}}]}]},
+    {"name": "DoorLook", "id": 43, "components": [{"type": "Interaction", "actionListType": "RunInBackground", "actions": [{"type": "ActionComment"}]}]},
+    {"name": "DoorTalk", "id": 44, "components": [{"type": "Interaction", "actionListType": "RunInBackground", "actions": [{"type": "ActionComment"}]}]})";
+
 // Two fixed icons (Use, Talk) and a list of two slots.
 constexpr const char* kMenus = R"(, "menus": [{"type": "Menu", "id": 1, "title": "Verbs",
     "appearType": "OnInteraction", "orientation": "Horizontal", "elements": [
@@ -57,13 +67,15 @@
     void StartMenus(const std::string& settings = "") {
         cursorManagerFields = kCursors;
         menuManagerFields = kMenus;
-        Start(kLamp, R"(, "interactionMethod": "ChooseHotspotThenInteraction")" + settings);
+        Start(std::string(kLamp) + ", " + kDoor,
+              R"(, "interactionMethod": "ChooseHotspotThenInteraction")" + settings);
         menu = QV::KickStarter::playerMenus()->GetMenuWithName("Verbs");
         ASSERT_NE(menu, nullptr);
         use = Element("Use");
         talk = Element("Talk");
         list = Element("List");
         lamp = HotspotNamed("Lamp");
+        door = HotspotNamed("Door");
         interact_ = EventManager::OnHotspotInteract.Subscribe(
             [this](Hotspot*, Button* b) { interacted.push_back(b ? b->iconID : -1); });
         begin_ = EventManager::OnBeginActionList.Subscribe(
@@ -92,13 +104,16 @@
         pointer = at;
         game.Step(20);
     }
-    // Clicks the lamp and checks both that the menu is open and that it belongs to this hotspot.
-    // The tests start from here when the menu has to be opened by a real click.
-    void OpenForLamp() {
-        TapAndWait(Pixel(5, 2));
+    // Clicks the hotspot where it stands in the scene, and checks both that the menu is open and
+    // that it belongs to this hotspot. The tests start from here when the menu has to be opened by
+    // a real click.
+    void OpenFor(Hotspot* hotspot) {
+        const engine::Vector3 at = hotspot->transform()->position();
+        TapAndWait(Pixel(at.x, at.y));
         ASSERT_TRUE(menu->IsOn());
-        ASSERT_EQ(menu->forHotspot.get(), lamp);
-    }
+        ASSERT_EQ(menu->forHotspot.get(), hotspot);
+    }
+    void OpenForLamp() { OpenFor(lamp); }
 
     // Plain pointers into the loaded game, valid while it stays open. The fixture does not own
     // them.
@@ -107,6 +122,7 @@
     MenuInteraction* talk = nullptr;
     MenuInteraction* list = nullptr;
     Hotspot* lamp = nullptr;
+    Hotspot* door = nullptr;
     std::vector<int> interacted;
     std::vector<std::string> ran;
     engine::ScopedConnection interact_, begin_;
@@ -138,10 +154,55 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"LampLook", "LampUse"}));
 }
 
+TEST_F(InteractionMenus, TheIconsChangeWithTheHotspotThatIsClicked) {
+    StartMenus();
+    OpenFor(lamp);
+    TapAndWait(OnSlot(list, 0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"LampUse"}));
+    EXPECT_FALSE(menu->IsEnabled());
+
+    // Both fixed icons flip against the lamp, and the list is filled anew.
+    OpenFor(door);
+    EXPECT_FALSE(use->IsVisible()) << "the door has no Use button";
+    EXPECT_TRUE(talk->IsVisible());
+    EXPECT_EQ(list->iconIDs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->labels, (std::vector<std::string>{"Look at", "Talk to"}));
+    EXPECT_EQ(list->GetNumSlots(), 2);
+    // The slot that ran LampUse above now stands for the door's Look icon.
+    TapAndWait(OnSlot(list, 0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"LampUse", "DoorLook"}));
+
+    OpenFor(door);
+    TapAndWait(OnSlot(talk, 0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"LampUse", "DoorLook", "DoorTalk"}));
+
+    // Back at the lamp, nothing of the door is left.
+    OpenFor(lamp);
+    EXPECT_TRUE(use->IsVisible());
+    EXPECT_FALSE(talk->IsVisible());
+    EXPECT_EQ(list->iconIDs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->labels, (std::vector<std::string>{"Use", "Look at"}));
+    EXPECT_EQ(interacted, (std::vector<int>{0, 1, 2})) << "opening the menu is no interaction";
+}
+
+TEST_F(InteractionMenus, TheLabelsNameTheHotspotTheMenuIsOpenFor) {
+    StartMenus();
+    lamp->ShowInteractionMenu(menu, false);
+    EXPECT_EQ(list->GetHotspotLabelOverride(1, 0), "Look at lamp");
+    menu->ForceOff(true);
+    game.Step(20);
+
+    // The door does not set canBeLowerCase, so its name keeps the capital after the same verb.
+    door->ShowInteractionMenu(menu, false);
+    ASSERT_TRUE(menu->IsOn());
+    EXPECT_EQ(list->GetHotspotLabelOverride(0, 0), "Look at Door");
+    EXPECT_EQ(talk->GetHotspotLabelOverride(0, 0), "Talk to Door");
+}
+
 TEST_F(InteractionMenus, AnIconClickFollowsTheInteractionMethod) {
     StartMenus();
     SettingsManager* settings = KickStarter::settingsManager();
-    // The first four fields are the setup and the last two the outcome: whether the lamp's list
+    // The first four fields are the setup and the last two the outcome: whether the hotspot's list
     // runs and whether the menu is still on afterwards.
     struct Row {
         QV_InteractionMethod method;
@@ -172,25 +233,32 @@
         settings->interactionMethod = row.method;
         settings->selectInteractions = row.select;
         settings->alwaysCloseInteractionMenus = row.alwaysClose;
-        // Opened by a direct call, because a click on the lamp would itself depend on the method
-        // being tested.
-        lamp->ShowInteractionMenu(menu, false);
-        ASSERT_TRUE(menu->IsOn());
-        menu->menuSource =
-            row.canvasIgnoringClicks ? MenuSource::EngineUiPrefab : MenuSource::Quelvane;
-        menu->ignoreMouseClicks = row.canvasIgnoringClicks;
-        ran.clear();
-        interaction->ClickInteractionIcon(menu, 1);
-        // Read before the menu is put back and forced off below, which would hide the result.
-        const bool on = menu->IsEnabled();
-        menu->menuSource = MenuSource::Quelvane;
-        menu->ignoreMouseClicks = false;
-        EXPECT_EQ(!ran.empty(), row.runs)
-            << static_cast<int>(row.select) << row.canvasIgnoringClicks;
-        EXPECT_EQ(on, row.staysOn) << static_cast<int>(row.select) << row.alwaysClose;
-        // Rows that leave the menu on would otherwise pass their open menu to the next one.
-        menu->ForceOff(true);
-        game.Step(20);
+        // Both hotspots offer icon 1, each with a list of its own, so the name of the list tells
+        // whose button the click ran.
+        for (Hotspot* hotspot : {lamp, door}) {
+            const std::string name = hotspot->gameObject()->name;
+            SCOPED_TRACE(name);
+            // Opened by a direct call, because a click on the hotspot would itself depend on the
+            // method being tested.
+            hotspot->ShowInteractionMenu(menu, false);
+            ASSERT_TRUE(menu->IsOn());
+            menu->menuSource =
+                row.canvasIgnoringClicks ? MenuSource::EngineUiPrefab : MenuSource::Quelvane;
+            menu->ignoreMouseClicks = row.canvasIgnoringClicks;
+            ran.clear();
+            interaction->ClickInteractionIcon(menu, 1);
+            // Read before the menu is put back and forced off below, which would hide the result.
+            const bool on = menu->IsEnabled();
+            menu->menuSource = MenuSource::Quelvane;
+            menu->ignoreMouseClicks = false;
+            std::vector<std::string> expected;
+            if (row.runs) expected.push_back(name + "Look");
+            EXPECT_EQ(ran, expected) << static_cast<int>(row.select) << row.canvasIgnoringClicks;
+            EXPECT_EQ(on, row.staysOn) << static_cast<int>(row.select) << row.alwaysClose;
+            // A menu left on would otherwise be passed to the next hotspot or row.
+            menu->ForceOff(true);
+            game.Step(20);
+        }
     }
 
     // These two methods do not use the menu's hotspot: in one the icon is taken as the cursor, in
